Static controls with centred or right-aligned text are not widened when their text does not fit. FitStaticToText returns early for SS_CENTER and SS_RIGHT, so at another resolution or with a stand-in font a one-line caption of that kind is cut, although there may be free room beside it. Such captions should be widened as left-aligned ones are. A right-aligned text should keep its right edge while there is room on its left, and a centred one should keep its middle while both sides have room. Left-aligned texts should still grow to the right first, and icons and owner-drawn controls should stay where they are.

FitStaticToText reads the control's style, masks it with SS_TYPEMASK and returns unless the type is SS_LEFT, SS_LEFTNOWORDWRAP or SS_SIMPLE. The comment above that test says so openly: centred and right-aligned texts keep their place along with icons and owner-drawn controls. An icon has no text to fit, but a centred or right-aligned caption does, and it suffers from a wider font exactly as a left-aligned one does.

The header's description of FitStaticToText promises more than the code does. It speaks of widening a one-line static text control whose text is wider than the control, and it names icons, several-line texts and other controls as the ones left alone. It makes no exception for alignment. The dialog code calls FitStaticToText for single items and FitStaticTexts for a whole dialog, so closing the gap inside FitStaticToText serves both calls without any change there.

The cause is probably that FitSpanToText knows only one order of growth: to the right up to right_limit, and then to the left down to left_limit. That order suits a text that starts at the left edge. If I merely let SS_RIGHT through the style test, a right-aligned caption would grow to the right first, and its text would move with the right edge. A column of captions that end at the same place in front of their input fields would then lose its common edge. A centred heading would likewise drift to the right by half of what the control gains.

So the alignment has to decide where the growth begins. A right-aligned text should take the missing pixels on its left, and a centred one should take half of them on each side. Only when the preferred side has no more room should the other side give the rest, because a caption that has shifted a little is better than one that is cut.

I considered teaching FitSpanToText about alignment, but it is shared by both backends and its contract is written down in its own header. I also considered calling it with negated coordinates for the right-aligned case. That would work if its arithmetic accepts negative edges, but it would do nothing for the centred case. It is simpler to move the left edge first and then hand the widened span to FitSpanToText, which finishes the job in its usual order.

That is what FitAlignedSpan does. It computes missing as needed minus the present width, and to_left as missing for a right-aligned text, half of missing for a centred one and 0 for a left-aligned one. If something is missing, the left edge moves by to_left, but not beyond left_limit. FitSpanToText then finds either nothing left to do or a remainder to place: on the right as far as right_limit, and after that on the left.

Take a right-aligned caption from 40 to 120 whose next control starts at 124, and suppose that needed is 100 and left_limit is 2. Under the present lines the function returns at the style test, so the caption keeps its 80 pixels and lacks 20. With the new lines missing is 20, the left edge moves to 20, and the span from 20 to 120 is already 100 wide, so FitSpanToText has nothing to add. The right edge stays at 120, next to the control that the caption describes.

Take a centred text from 100 to 180 with needed at 120. Today it also stays 80 wide. With room on both sides missing is 40, the left edge goes to 80, and FitSpanToText moves the right edge to 200, so the middle stays at 140. If right_limit is 190 instead, the right edge stops there and FitSpanToText takes the last 10 pixels on the left, which gives 70 to 190. The middle moves by 10 pixels, but the whole text is shown. When missing is odd, the extra pixel goes to the right.

Two edge cases need care in the left move. When the control is already wide enough, missing is 0 or negative, and moving the left edge by a negative amount would shrink the control, so the move happens only for a positive value. When a control already reaches beyond left_limit, clamping alone would pull its edge inwards, so the outer std::min keeps the present edge. For a left-aligned text to_left is 0, which hands the untouched span to FitSpanToText, so its result is the same as today.

Several-line texts remain excluded for the newly admitted styles as well. SS_CENTER and SS_RIGHT wrap words just as SS_LEFT does, and OneLineTextWidth returns 0 for a control that is at least two text lines high. The style test becomes a small function that maps the type to a TextAlign value, with kNoText for everything that is not one of the five text types. I read only the static type there; the extended style WS_EX_RIGHT stays outside this change, so a control that carries it with SS_LEFT is still treated as left-aligned.

One effect on neighbours deserves a comment in FitStaticTexts. A left-aligned text and a right-aligned one that face each other across a gap now both want that gap first. The existing rule still settles this, since items are fitted in z-order against the current places of the others, and the earlier text wins. A left-aligned text that comes later may therefore find less room on its right than it does today, and then it falls back to its left side.

A test has to create real static controls in a dialog on Windows, because the new helpers are local to this file. It should pin down that a right-aligned caption keeps its right edge when its left side is free, that a centred one grows on both sides, and that each uses the other side once the preferred one is blocked. It should also check that a wide enough control and an SS_ICON control do not move, and that an SS_LEFT text still grows to the right first. The expected width should be derived from the text measured in the control's own font, not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a dialog's windows once they exist: it widens static texts, finds an installed font face
  * and centres the dialog. FitStaticToText measures a text, finds the room between its visible
- * neighbours and lets FitSpanToText choose the new edges. The measurement uses the control's
+ * neighbours and lets FitAlignedSpan choose the new edges. A text grows away from the side it is
+ * aligned to first, a centred one to both sides alike. The measurement uses the control's
  * current text and font, so both must be set beforehand. Fitting works in the dialog's client
  * coordinates, centring in screen coordinates.
  */
@@ -17,6 +18,14 @@
 
 // Space kept between a widened text and its neighbour or the window's edge.
 constexpr int kGapPixels = 2;
+
+// How a static control places its text, which decides the side it grows to first.
+enum class TextAlign {
+  kLeft,    // grows to the right first
+  kCentre,  // grows to both sides alike
+  kRight,   // grows to the left first
+  kNoText,  // an icon, a frame or an owner-drawn control, which isn't fitted
+};
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -49,6 +58,23 @@
   return rect;
 }
 
+// The alignment that the static control's type gives its text.
+TextAlign AlignmentOf(HWND item) {
+  // The types are numbers and not flags, so the masked value is compared as a whole.
+  switch (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+      return TextAlign::kLeft;
+    case SS_CENTER:
+      return TextAlign::kCentre;
+    case SS_RIGHT:
+      return TextAlign::kRight;
+    default:
+      return TextAlign::kNoText;
+  }
+}
+
 // The text's width in the control's font, or 0 for a text of several lines.
 int OneLineTextWidth(HWND item, int line_height_limit) {
   const int length = GetWindowTextLengthW(item);
@@ -72,6 +98,21 @@
   return size.cx;
 }
 
+// FitSpanToText for a text of any alignment. The left edge first takes the share that the alignment
+// gives it; FitSpanToText then places the rest, on the right as far as it goes and after that on the
+// left. So a text whose preferred side is full still gets the room on the other one.
+TextSpan FitAlignedSpan(TextSpan span, TextAlign align, int needed, int left_limit, int right_limit) {
+  const int missing = needed - (span.right - span.left);
+  int to_left = 0;
+  if (align == TextAlign::kRight) to_left = missing;
+  // An odd pixel goes to the right.
+  if (align == TextAlign::kCentre) to_left = missing / 2;
+  // A centred text from 100 to 180 that needs 120 starts at 80 here, and FitSpanToText ends it at
+  // 200. The outer min keeps the edge of a control that already reaches beyond the limit.
+  if (missing > 0) span.left = std::min(span.left, std::max(span.left - to_left, left_limit));
+  return FitSpanToText(span, needed, left_limit, right_limit);
+}
+
 }  // namespace
 
 bool IsStaticControl(HWND window) {
@@ -84,11 +125,9 @@
 
 void FitStaticToText(HWND dialog, HWND item) {
   if (dialog == nullptr || item == nullptr || !IsStaticControl(item)) return;
-  const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
-  const LONG_PTR type = style & SS_TYPEMASK;
-  // Only left-aligned texts are fitted; centred and right-aligned ones, icons and owner-drawn
-  // controls keep their place.
-  if (type != SS_LEFT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) return;
+  // Only texts are fitted; icons, frames and owner-drawn controls keep their place.
+  const TextAlign align = AlignmentOf(item);
+  if (align == TextAlign::kNoText) return;
   RECT client{};
   GetClientRect(item, &client);
   const int text_width = OneLineTextWidth(item, client.bottom - client.top);
@@ -112,7 +151,8 @@
     if (o.left >= rect.right) right_limit = std::min(right_limit, static_cast<int>(o.left) - kGapPixels);
     if (o.right <= rect.left) left_limit = std::max(left_limit, static_cast<int>(o.right) + kGapPixels);
   }
-  const TextSpan fitted = FitSpanToText({rect.left, rect.right}, needed, left_limit, right_limit);
+  // A right-aligned text keeps its right edge and a centred one its middle while the room allows.
+  const TextSpan fitted = FitAlignedSpan({rect.left, rect.right}, align, needed, left_limit, right_limit);
   // An unchanged span needs no move and no repaint.
   if (fitted == TextSpan{rect.left, rect.right}) return;
   SetWindowPos(item, nullptr, fitted.left, rect.top, fitted.right - fitted.left, rect.bottom - rect.top,
@@ -122,7 +162,9 @@
 
 void FitStaticTexts(HWND dialog) {
   // Items are fitted in z-order, each against the current places of the others, so an earlier text
-  // takes shared free room first. The moves keep the z-order, which this walk relies on.
+  // takes shared free room first. That also settles a left-aligned and a right-aligned text that
+  // face each other and both grow into the gap between them. The moves keep the z-order, which this
+  // walk relies on.
   for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
     FitStaticToText(dialog, item);
   }
